The benchmarks time the lossless rotation on its own, but none times a full clean of a photo that is known to need turning, and the in-memory benchmark runs with options that never turn pixels. Photos taken with the camera held upright often need this, so a slowdown there can go unnoticed. Please measure a photo stored sideways, both for the verified clean and for the in-memory processing, including when the photo comes from BLANQO_BENCH_PHOTO. If the photo cannot be prepared or does not clean, report an error instead of a time, and stop at the first failed clean. Existing benchmark names and workloads stay as they are.

The engine's default options, `CleanOptions::cleaning()`, set `rotatePixels` to true, so a clean of a photo with an EXIF orientation does more than drop metadata: it also rearranges the DCT coefficients. For a photo of this size that is probably a large part of the total time. The benchmarks should show it as part of a whole clean, because that is the work a user waits for.

At present the in-memory benchmark cannot show it. It passes `CleanOptions::inspection()`, whose value is `{true, true, false}`, so `rotatePixels` is false whatever the photo holds. `BM_CleanWithVerification` does use the cleaning options, through the default argument of `CleanPipeline::run`, but it cleans whatever `photo()` returns. Nothing in that benchmark ensures an orientation, and the generated photo probably has none; the exiftool call that tags it should be checked for that.

The direct rotation benchmark is a useful lower bound, but it calls `rotateJpegLossless` with a layout that is already split. It leaves out reading the EXIF block, assembling the output, writing the file and verifying the copy. If the handler rotated twice by mistake, or copied the rotated body once too often, that number would not move.

I therefore need an input that is certain to ask for turning. I take a copy of `photo()` in the work directory and let exiftool set `IFD0:Orientation` to 6, the value for a quarter turn clockwise. exiftool rewrites metadata and leaves the compressed picture alone, so the sideways photo has the same coefficients as the plain one. The difference between the two clean times is then mostly the cost of turning.

I considered adding the orientation to the photo that every benchmark already shares, which would be less code. That would change what the existing benchmarks measure, and earlier numbers could no longer be compared with later ones. Writing an EXIF segment by hand in C++ would avoid the tool, but a photo given by the user may already have an EXIF block, and merging into it is exactly what exiftool does well.

The tool does matter for a photo from `BLANQO_BENCH_PHOTO`. Somebody who sets that variable may have no exiftool installed, and the benchmarks that exist today should still run for them. So a failed exiftool call must not abort the process. The helper returns an empty `std::optional`, and each sideways benchmark then calls `SkipWithError` and returns before its loop. Only those two entries show an error, and the opening comment says that exiftool is needed there.

The two clean benchmarks should do the same work on different inputs, so the loop moves into a function that takes the input path. The same goes for the in-memory pair, where the options are a parameter as well: `BM_ProcessInMemory` keeps passing `inspection()`, and the sideways one passes `cleaning()`. Two copies of each loop could drift apart, and then the difference between their times would mean less.

Sharing the clean loop brings up its error path. The present loop calls `SkipWithError` when the status is not `verifiedClean`, then goes on to `fs::remove(*report.outputPath)`. `outputPath` is an optional, and a report with status `failed` may well have none, in which case the dereference is undefined. A sideways photo makes a status other than `verifiedClean` more likely, so I test the optional before deleting, then check the status and break out of the loop. Any copy that was written is still deleted before the run ends.

A concrete case is a given photo whose dimensions do not allow an exact turn. `rotateJpegLossless` returns nothing for it, and the handler probably keeps the flag and raises `orientationFlagKept`. The pipeline would then most likely report `cleanedWithCaveats`, which is not `verifiedClean`, so the sideways clean ends with "photo did not clean". The in-memory loop has no status to look at, so it checks the caveat itself and ends with "rotation declined". Without that check it would print a short time for a rotation that never took place.

That caveat check must not affect `BM_ProcessInMemory`. A given photo may already carry an orientation, and `inspection()` deliberately keeps it, so a kept flag is no failure there. I make the check depend on `options.rotatePixels`: with `inspection()` the condition is false before the caveats are searched, and with `cleaning()` it is evaluated. The cost is a search through a set of very few items, which is negligible beside processing the whole photo.

Passing the path as an argument has a side effect that I welcome. The present clean loop calls `photo()` inside the timed region, so if this benchmark is the first to need the photo, its first iteration includes the preparation. With `photo()` evaluated by the caller, the file exists before the loop starts. The rate is still computed from the size of the input; for the sideways photo that is the size of its own file, which may differ slightly because of the added tag.

The names need some care, since the benchmark filter is a regular expression that matches anywhere in a name, and `bench/compare_clean.sh` probably selects benchmarks by name. I call the new ones `BM_SidewaysClean` and `BM_SidewaysProcess`, so neither contains an existing name, nor even the prefix `BM_Clean` or `BM_Process`. The registered names of the existing benchmarks do not change, so a filter on them selects what it selected before.

There is no unit test to write for a benchmark, but a run should confirm a few things. With the generated photo, both sideways entries should finish without an error and take longer than their plain counterparts; if the times are equal, the orientation was probably not seen. With `BLANQO_BENCH_PHOTO` set and exiftool missing from the path, those two should report that the photo could not be tagged while the others still give times. With a photo that cannot be turned exactly, neither sideways entry should print a time.

@@ -2,11 +2,15 @@
 // The photo is made once with ImageMagick, cjpeg and exiftool, or taken from BLANQO_BENCH_PHOTO.
 // Compare BM_CleanWithVerification with BM_CopyFile (the cost of cp) and BM_Rotate90 with
 // `jpegtran -rotate 90 -perfect -optimize -copy none` (bench/compare_clean.sh runs it side by side).
+// BM_SidewaysClean and BM_SidewaysProcess take the same photo with the EXIF orientation 6, so the
+// pixels are turned as part of the clean. exiftool sets the tag on a copy, also when the photo
+// comes from BLANQO_BENCH_PHOTO; without the tool only these two report an error.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "features/cleaner/data/clean_pipeline.h"
@@ -57,6 +61,22 @@
     return path;
 }
 
+// A copy of the photo whose EXIF orientation asks for a quarter turn; the compressed picture is the
+// same, so the times of the two photos differ mainly by the turning. Empty when exiftool is missing
+// or refuses the file: the other benchmarks can still run on a given photo.
+const std::optional<fs::path> &sidewaysPhoto()
+{
+    static const std::optional<fs::path> path = []() -> std::optional<fs::path> {
+        const fs::path jpg = workDir() / "sideways.jpg";
+        fs::copy_file(photo(), jpg, fs::copy_options::overwrite_existing);
+        // -n takes the orientation as its number instead of its description.
+        const std::string cmd = "exiftool -q -overwrite_original -n -IFD0:Orientation=6 '" + jpg.string() + "'";
+        if (std::system(cmd.c_str()) != 0) return std::nullopt;
+        return jpg;
+    }();
+    return path;
+}
+
 void BM_CopyFile(benchmark::State &state)
 {
     const fs::path target = workDir() / "copy.jpg";
@@ -71,34 +91,80 @@
 }
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
 
-void BM_CleanWithVerification(benchmark::State &state)
+// Cleans `input` once per iteration and deletes the copy again. The run ends with an error at the
+// first copy that is not verified clean.
+void cleanEachIteration(benchmark::State &state, const fs::path &input)
 {
     const fs::path out = workDir() / "out";
     fs::create_directories(out);
     const CleanPipeline pipeline;
     for (auto _ : state) {
-        const CleanReport report = pipeline.run(photo(), out);
-        if (report.status != CleanStatus::verifiedClean) state.SkipWithError("photo did not clean");
-        fs::remove(*report.outputPath);
+        const CleanReport report = pipeline.run(input, out);
+        // A clean that failed may have no copy to delete.
+        if (report.outputPath) fs::remove(*report.outputPath);
+        if (report.status != CleanStatus::verifiedClean) {
+            state.SkipWithError("photo did not clean");
+            break;
+        }
     }
     // Gives a rate on the input size: 10 iterations over a 3 MB photo count as 30 MB.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(photo())));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(input)));
+}
+
+void BM_CleanWithVerification(benchmark::State &state)
+{
+    cleanEachIteration(state, photo());
 }
 BENCHMARK(BM_CleanWithVerification)->Unit(benchmark::kMillisecond);
 
-void BM_ProcessInMemory(benchmark::State &state)
+void BM_SidewaysClean(benchmark::State &state)
+{
+    const std::optional<fs::path> &input = sidewaysPhoto();
+    if (!input) {
+        state.SkipWithError("exiftool could not tag the photo");
+        return;
+    }
+    cleanEachIteration(state, *input);
+}
+BENCHMARK(BM_SidewaysClean)->Unit(benchmark::kMillisecond);
+
+// Runs the handler alone on `input`: no file is written and nothing is verified.
+void processEachIteration(benchmark::State &state, const fs::path &input, const CleanOptions &options)
 {
     // Read before the loop, so the disk stays out of the measured time.
-    const Bytes bytes = readFileBytes(photo());
+    const Bytes bytes = readFileBytes(input);
     const JpegHandler handler;
     for (auto _ : state) {
         // A new sink for each iteration, so output does not pile up from one to the next.
         ByteSink out;
-        benchmark::DoNotOptimize(handler.process(bytes, CleanOptions::inspection(), &out));
+        HandlerResult result = handler.process(bytes, options, &out);
+        // A kept flag means the pixels were not turned. That is an error only where turning was
+        // asked for; an inspection keeps the flag on purpose.
+        if (options.rotatePixels && result.caveats.contains(CleanCaveat::orientationFlagKept)) {
+            state.SkipWithError("rotation declined");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_ProcessInMemory(benchmark::State &state)
+{
+    processEachIteration(state, photo(), CleanOptions::inspection());
+}
 BENCHMARK(BM_ProcessInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_SidewaysProcess(benchmark::State &state)
+{
+    const std::optional<fs::path> &input = sidewaysPhoto();
+    if (!input) {
+        state.SkipWithError("exiftool could not tag the photo");
+        return;
+    }
+    processEachIteration(state, *input, CleanOptions::cleaning());
+}
+BENCHMARK(BM_SidewaysProcess)->Unit(benchmark::kMillisecond);
 
 // The two passes over every byte besides the file system's: the marker search that splits the
 // segments and the raw signature search of the verification.
